Symbolic links to programs are not handled on Windows. When the launcher is started through a link, `executablePath` returns the path of the link, although its contract promises the resolved path. The launcher then takes the wrong folder and file for its own. A game whose program file is a link to an `.exe` is also started under the link's path, so it looks for its libraries in the wrong folder.

Both should use the real file, with or without elevation. Paths without symbolic links, links that cannot be followed, and targets too long for a plain start should behave as today.

`executablePath` asks `GetModuleFileNameW` for the path of the running program, strips a plain `\\?\` prefix and returns the rest. Windows answers with the path the process was started by, and it does not follow a symbolic link. The declaration promises the path with symbolic links resolved, and the unresolved one only when resolving fails. So the Windows side breaks its own contract whenever a link is involved.

This matters because the launcher builds on that path. The main program takes its own location from it, and the self-update code starts programs with `exe.parent_path()` as the working directory. With a link in a tools folder, the parent is the tools folder and not the installation.

`startDetached` has the related problem for the programs it starts. It makes the given path absolute and passes it to `CreateProcessW` as the application name. If that file is a link, the new process has the link's path as its image path, and the loader searches the link's folder for the libraries that belong to the program. A game that ships its libraries next to its real `.exe` can then fail to start. The elevated route hands the same path to the shell, so it probably suffers in the same way.

The obvious tool is `GetFinalPathNameByHandleW` on an opened handle, but I don't want to apply it to every path. It also replaces a mapped or substituted drive letter with what stands behind it, so a launcher on `Z:` would suddenly report a share. `std::filesystem::canonical` probably goes through the same call. I therefore look for a symbolic link first and ask for the final path only when one is found. A path without links is returned as it was given.

The test for a link has to look at the reparse tag, not only at the attribute. Junctions, cloud files and the aliases of store programs all carry `FILE_ATTRIBUTE_REPARSE_POINT`, and none of them is a symbolic link. `GetFileAttributesW` rules out ordinary files cheaply, and `FindFirstFileW` then supplies the tag in `dwReserved0`. Both calls receive `win::longPath`, so a deep folder doesn't hide a link.

For the launcher's own path, a link may stand at any level, for example a `current` folder that points to a version folder. So `resolveSymlinks` checks the file and then each parent until only the root remains. The loop ends because `parent_path` shortens the path as long as there is a relative part.

For a program to be started, I check only the file itself. If merely a folder above it is a link, the libraries are still found beside the program through that folder, and nothing is broken. Resolving there would change the path the game sees for no benefit.

Take `C:\Tools\launcher.exe` as a link to `D:\Apps\Qv\launcher.exe`. Today `executablePath` returns `C:\Tools\launcher.exe`, and its parent is `C:\Tools`. With the change, the final path arrives as `\\?\D:\Apps\Qv\launcher.exe`, the prefix is dropped, and the result is `D:\Apps\Qv\launcher.exe` with the parent `D:\Apps\Qv`. If the target is on a share, `\\?\UNC\nas\apps\launcher.exe` becomes `\\nas\apps\launcher.exe`. That second form needs its own branch, because removing just four characters would leave a meaningless `UNC\nas\...`.

Failure must never be worse than today. If the target is gone, can't be opened or has no drive-letter form, `finalPath` returns the path it was given, which is what the contract asks for. The handle requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it doesn't get in the way of a rename or delete by another process. The buffer grows to one more than the reported size, so the second call has room for the name and its terminator. The fallback built from `argv0` goes through the same resolution, because the promise doesn't depend on where the path came from.

Starting has two limits of its own. `CreateProcessW` and the shell receive plain paths, and a short link may lead to a target of `MAX_PATH` characters or more. Such a link works today, so `startFile` keeps the link in that case. The other limit is the extension: `runElevated` accepts only `.exe`, because the shell opens other files by their association. A link named `game.exe` that leads to `game.bin` passes that check today and should not begin to fail, so a target without the `.exe` extension also stays behind its link.

To share that rule, I move the lower-casing comparison out of `runElevated` into `isExe`. The check in `runElevated` still examines the program it was given, with the same three conditions and the same error. Whatever then replaces the link has passed `isExe` too, so the shell still receives an `.exe`.

Argument 0 needs a decision. Today the command line repeats the application name, and the comment says so. Some programs choose their behaviour by the name they were called with, and a link is the usual way to give them that name. I keep argument 0 as the path the caller named and change only the application name, so for `C:\Games\play.exe` leading to `E:\Data\game.exe` the process image is `E:\Data\game.exe` while argument 0 remains `"C:\Games\play.exe"`, quoted if needed. The comment has to say this, because the two no longer always match.

The working directory is still the caller's choice, and error texts still name the path the caller passed, which is the one a user recognises. One case I accept is a link that is pointed elsewhere while the launcher runs: the answer is then the current target, not the file that was loaded. Likewise, if the file has been renamed away under a linked folder, opening it fails and the unresolved path comes back.

Tests should cover a file link and a folder link to the child program, and compare the path the child reports about itself with the real one. They should also check that a dangling link leaves the path unchanged, that a path through a junction alone isn't rewritten, and that argument 0 keeps the link's name. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip when creation is refused. The final path with a `UNC` prefix is harder to set up and may need a manual check on a share.

@@ -24,6 +24,71 @@
   return out;
 }
 
+namespace {
+// Whether the path itself names a symbolic link. Junctions, cloud files and the aliases of store
+// programs are reparse points as well; only the tag tells them apart.
+bool isSymlink(const std::filesystem::path& p) {
+  std::wstring name = win::longPath(p);
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = ::FindFirstFileW(name.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that is opened by this path, without the "\\?\" the system puts in front;
+// the path as given when the file cannot be opened or has no such name.
+std::filesystem::path finalPath(const std::filesystem::path& file) {
+  win::Handle h(::CreateFileW(win::longPath(file).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.ok()) return file;
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(h.h, out.data(), static_cast<DWORD>(out.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return file;
+    if (n < out.size()) {
+      out.resize(n);
+      break;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+  if (out.starts_with(L"\\\\?\\UNC\\"))
+    out.replace(0, 8, L"\\\\");
+  else if (out.starts_with(L"\\\\?\\"))
+    out.erase(0, 4);
+  return std::filesystem::path(out);
+}
+
+// The path with symbolic links resolved, the file's own and those of the folders above it. The
+// final path also replaces mapped and substituted drives, so a path without links is left alone.
+std::filesystem::path resolveSymlinks(const std::filesystem::path& file) {
+  for (std::filesystem::path p = file; p.has_relative_path(); p = p.parent_path())
+    if (isSymlink(p)) return finalPath(file);
+  return file;
+}
+
+bool isExe(const std::filesystem::path& p) {
+  std::string ext = pathUtf8(p.extension());
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".exe";
+}
+
+// The file to start for a program: the one it leads to when the program file itself is a symbolic
+// link, because a program looks for its libraries beside the path it is started by. The link
+// stays when its target is no .exe by name or its path is too long to be started without "\\?\".
+std::filesystem::path startFile(const std::filesystem::path& program) {
+  if (!isSymlink(program)) return program;
+  std::filesystem::path target = finalPath(program);
+  if (!isExe(target) || target.native().size() >= MAX_PATH) return program;
+  return target;
+}
+}  // namespace
+
 std::filesystem::path executablePath(const char* argv0) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -32,14 +97,15 @@
     if (n < buf.size()) {
       buf.resize(n);
       if (buf.starts_with(L"\\\\?\\") && !buf.starts_with(L"\\\\?\\UNC\\")) buf.erase(0, 4);
-      return std::filesystem::path(buf);
+      // The system answers with the path the program was started by, which may be a link.
+      return resolveSymlinks(std::filesystem::path(buf));
     }
     buf.resize(buf.size() * 2);
   }
   if (!argv0) return {};
   std::error_code ec;
   std::filesystem::path given = std::filesystem::absolute(argv0, ec);
-  return ec ? std::filesystem::path(argv0) : given;
+  return ec ? std::filesystem::path(argv0) : resolveSymlinks(given);
 }
 
 namespace win {
@@ -71,11 +137,10 @@
   // Only a program file itself goes through the shell: any other kind of file would be opened by
   // whatever its type is associated with, with administrator rights.
   std::error_code ec;
-  std::string ext = pathUtf8(program.extension());
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ec) || ext != ".exe")
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ec) || !isExe(program))
     return startError(program, kErrorElevationRequired);
-  std::wstring file = plainPath(program), params = commandArgs(args), dir = plainPath(workDir);
+  std::wstring file = plainPath(startFile(program));
+  std::wstring params = commandArgs(args), dir = plainPath(workDir);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -101,10 +166,12 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::absolute(program, ec);
   if (ec) exe = program;
-  std::wstring app = win::plainPath(exe);
-  // The application name is given, so no search path picks another program; the command line
-  // repeats it as argument 0, quoted by the rules the C runtime reads back.
-  std::wstring cmd = win::quoteArg(app);
+  std::wstring app = win::plainPath(startFile(exe));
+  // The application name is given, so no search path picks another program. Argument 0 of the
+  // command line is the path the caller named, even when that is a link and the application name
+  // is its target: some programs act by the name they are called. It is quoted by the rules the C
+  // runtime reads back.
+  std::wstring cmd = win::quoteArg(win::plainPath(exe));
   if (!args.empty()) cmd += L' ' + win::commandArgs(args);
   std::wstring dir = win::plainPath(workDir);
   STARTUPINFOW si{};
